The external-editor button gives no sign that the pointer is over it. Buttons with other titles draw a background that can change on hover, but this button has none, so its hovered look is the same picture as its normal look. Nothing tells the user that the icon can be clicked until it is pressed.

Give the button a subtle hover look on its icon. It should show on dark and on light icons, stay weaker than the darkening of a press, and leave the transparent parts of the icon transparent. Buttons with other titles should look as they do now.

The look of this button is drawn once per state into a cache, and drawCache is where the states get to differ. For a title that is not special, drawCache first calls drawBackground, whose slices have their own pictures for the hovered, held and latched states. For a special title that call is skipped, because the external-editor button is meant to be a bare icon.

That skipped call is the cause of the gap. After it, drawCache draws m_image, or the picture named by the title when m_image is null, and neither branch asks whether the state is Hovered. The cache therefore holds two equal pictures for Normal and Hovered, and moving the pointer onto the button changes nothing on screen.

The simplest idea is to call drawBackground for the special titles while they are hovered. I reject it because the class describes this button as having no background, and a plate that appears under a full-size icon would be a different design. The feedback should be on the icon itself.

A second idea is to copy what mousePressEvent does: change m_image when the pointer enters and fetch it again later. That would put two effects into one image, and a press would then darken an icon that is already tinted. It would also need an enter handler, which this class does not declare. Hovered is already a state that drawCache can read, so I tint a copy at drawing time and leave m_image alone. The comment in mousePressEvent should say so, since that is where a reader would wonder whether the two effects mix.

The tint is a veil of one colour at an alpha of 0.25, painted with CompositionMode_SourceAtop. That mode keeps the alpha of the picture below, so clear pixels stay clear and soft edges keep their shape. A press lays 60 % black over the opaque parts, so a quarter is clearly weaker. The copy is converted to Format_ARGB32_Premultiplied first, which suits both the painter and the pixel reading described next.

A white veil alone would not be enough, because a white icon stays white under it. The veil's colour therefore depends on the picture: black when the visible parts are mostly light, white otherwise. In premultiplied pixels the grey is already weighted by the alpha, so comparing the sum of the greys with the sum of the alphas gives the mean grey of the visible parts. The picture counts as light when four times the grey sum is greater than three times the alpha sum. A fully transparent picture gives 0 on both sides, so it counts as not light, gets the white veil and stays transparent anyway.

Take an opaque icon of uniform grey 100. At present the Hovered picture shows 100, just like the Normal one. With the veil, 400 is not greater than 765, so the veil is white and each pixel becomes about 139. Take an opaque white icon next: now it shows 255 in both looks, and with the veil 1020 is greater than 765, so black is laid over it and it becomes about 191. A press on the same white icon gives about 102, so hovering and holding remain easy to tell apart. An icon that mixes light and dark areas gets one veil chosen by its mean, which means some of its areas change more than others; I accept that for a subtle effect.

There is also the case where m_image is still null, before anyone has given the button an icon. Then the picture comes from TRControlArt::draw, which paints straight onto the target and leaves no pixels to tint. For the hovered look I ask TRControlArt::image for the same picture at the same point size, using the pixel ratio of the painter's device. That ratio is better than the widget's own, because renderState can be asked for any ratio. If no image comes back, hoverLook returns the null image and the plain TRControlArt::draw call still runs, so the icon is never lost.

The cost is small. The copy and the pixel loop run only when the Hovered look of a special title is drawn, which happens when the cache is built and not on each repaint. For all other states and titles the local picture is just m_image, sharing its data, and the same two branches draw it as before. The image editor's bottom bar calls resetImage on its external-editor button; that call rebuilds the cache, so the veil follows a newly chosen editor's icon without any change there.

One moment needs a thought. When mousePressEvent darkens m_image and rebuilds the cache, the Hovered picture is also made from the dark image. The base class probably moves to Down right after, so this picture is not normally seen. If some press leaves the state at Hovered, the white example goes from 102 to about 140, which is still darker than the ordinary hover value of 191, so the order of the looks holds.

A test can set a uniform image on a button titled "btnEditor_externEditor" and compare renderState for Normal and Hovered. It should pin down that grey 100 gets lighter, that white gets darker but less so than under a press, that clear pixels keep alpha 0, and that image() still returns the picture it was given. A last check with an ordinary title should find its centred picture free of any veil in the Hovered look.

@@ -2,7 +2,8 @@
  * Paints a centred picture over the sliced background and, for the special titles, swaps that
  * picture during a click. A press darkens m_image and renders the cache anew; release and leave
  * call resetImage(), which fetches the icon afresh. The darkening thus lives in the image, not in
- * the state.
+ * the state. The hover look of the special titles works the other way round: drawCache() lays a
+ * thin veil over a copy of the picture in the Hovered state, and m_image never holds it.
  */
 #include "widgets/TREditorImageButton.h"
 
@@ -12,10 +13,54 @@
 #include "widgets/TRControlArt.h"
 #include "widgets/TRExternalEditorIcon.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The alpha of the hover veil; well below the 60 % black of a press, so the two stay distinct.
+constexpr float hoverVeil = 0.25f;
+
+// Whether the visible parts of a premultiplied picture are mostly light: their mean grey is above
+// three quarters of white. Premultiplied colours are weighted by their alpha already, so clear
+// pixels count for nothing.
+bool isLight(const QImage& picture)
+{
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    return 4 * grey > 3 * alpha;
+}
+
+// A copy of the picture under the veil: white over most pictures, black over light ones, where
+// white would not show. A null image stays null.
+QImage hoverLook(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor veil = isLight(picture) ? QColor(Qt::black) : QColor(Qt::white);
+    veil.setAlphaF(hoverVeil);
+    {
+        QPainter painter(&picture);
+        // Keeps the picture's own alpha: transparent parts stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), veil);
+    }
+    return picture;
+}
+
+} // namespace
 
 bool TREditorImageButton::hasSpecialTitle() const
 {
@@ -44,6 +89,8 @@
 void TREditorImageButton::drawCache(QPainter& painter, const QRectF& rect)
 {
     const bool special = hasSpecialTitle();
+    // Without a background the picture itself has to show that the pointer is over the button.
+    const bool veiled = special && state() == Hovered;
     if (!special)
         drawBackground(painter, rect);
     QSizeF size;
@@ -66,10 +113,17 @@
     // In a 30-point-high button a 16-point picture has y = 7, or 6 while held.
     const QRectF place
         = TRGeometry::flipped(QRectF(x, y, size.width(), size.height()), rect.height()).translated(rect.topLeft());
+    QImage picture = m_image;
+    if (veiled) {
+        // The veil needs pixels, so a named picture is rendered at the target's resolution first.
+        if (picture.isNull())
+            picture = TRControlArt::image(text(), size, painter.device()->devicePixelRatioF());
+        picture = hoverLook(picture);
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (!m_image.isNull())
-        painter.drawImage(place, m_image);
+    if (!picture.isNull())
+        painter.drawImage(place, picture);
     else
         TRControlArt::draw(painter, text(), place);
     painter.restore();
@@ -78,7 +132,8 @@
 void TREditorImageButton::mousePressEvent(QMouseEvent* event)
 {
     // Darkens whatever m_image holds now, so the effect would build up over presses if release and
-    // leave did not fetch a fresh icon.
+    // leave did not fetch a fresh icon. The hover veil is not in m_image, so it is not darkened
+    // along with the icon.
     if (hasSpecialTitle() && !m_image.isNull()) {
         m_image = TRBitmap::MakeImageDarker(m_image, 0.6);
         updateCache();
